When a session starts, a status bar or script often runs a status query moments before the tallyclock instance is up. The query then fails at once with the "not running" message and exit code 1, so each caller has to write its own retry loop. Let the user set the environment variable TALLYCLOCK_WAIT to a whole number of seconds, at most 60, for which a status query keeps trying to reach the instance before it gives up. Without the variable, or with an unusable value, queries answer immediately as they do today. Verbs given without a status query do not wait.

The present code asks the instance exactly once. When the session bus is connected, it builds a `RemoteClient` for the profile's bus name and calls `client.run(commandLine)` if there is something for the instance. Any outcome other than `NotRunning` ends the process through `finishClient`. With `NotRunning`, a command line that may not start the program goes straight to the error output. A status query is such a command line, so it loses the race whenever it arrives a moment before the instance has taken its name.

That single attempt is right for a bar that polls every second, because the next poll repairs the miss. It is wrong for a login script that queries once, or for a caller that treats exit code 1 as final. The need is therefore optional, and the default must stay an immediate answer. An environment variable suits this, since the program already reads `TALLYCLOCK_LANG` in the same manner. A command line option would have to be accepted by `parseCommandLine` and described in the usage text, which is a wider change than this need justifies.

The wait belongs around `client.run`, and the contract of `RemoteClient` makes that safe. `NotRunning` is documented as meaning that nobody owns the name and nothing was sent. Asking again can therefore not carry out a verb twice, even when verbs and a status query stand on the same command line. `Done` and `Failed` both return from the loop at once, so a refusal by a live instance is never repeated.

I considered watching the bus for the name's owner instead of polling. That needs an event loop in a process that otherwise only makes calls, and it needs care for a name that appears between the first attempt and the start of the watch. Polling every 100 ms has neither problem. Its cost is a few small bus calls during a wait that the user has asked for. A sleeping main thread does no harm here, because this function has nothing else to do until it gets an answer.

The wait is limited to command lines with `status` set. Verbs that may start the program have to fall through without delay, because a missing instance is their cue to launch the window program. A quit on its own has no reason to wait for something to appear just to end it. If a quit is combined with a status query, the query decides and the command waits; I accept that, because the rule stays simple and such a combination is unusual.

The value needs bounds. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not an integer, so "abc" and "2.5" both mean no wait. Clamping to the range 0 to 60 turns "-5" into 0 and "600" into 60, which keeps a slip of the keyboard from blocking a bar's slot for ten minutes. The multiplication by 1000 is done in `qint64`, although the clamped value would fit an `int` as well.

Take `TALLYCLOCK_WAIT=10` and a status query at time zero, with the instance taking its name after about 2.35 seconds. Under the present lines the only attempt yields `NotRunning`, the message goes to stderr and the exit code is 1. Under the new lines the attempts repeat about every 100 ms, and the one at roughly 2.4 seconds reaches the instance, so the exit code is 0 if the instance answers. With `TALLYCLOCK_WAIT=1` and no instance at all, the sleeps are cut to the time left, a last attempt follows after about one second, and then the same message and exit code 1 appear as now. With the variable unset, the time left is zero or less after the first attempt, so `client.run` is called once.

Without a session bus the variable has no effect. There is no name to wait for on a connection that does not exist, and the branch for that case keeps its own message, so I only say this in a comment there. One point still has to be checked: an instance that owns its name before it has registered its object would probably produce `Failed`, and the loop would not retry that. Retrying on `Failed` would be worse, because verbs may already have been carried out by then.

A test should run the command against a private session bus. It should pin down that an unset variable gives an immediate exit code 1, that a service appearing within the wait gives the status and exit code 0, and that a verb sent together with the query arrives exactly once. It should also check that a verb without a status query returns without delay while the variable is set. The usage text does not mention the variable, so the comments carry its description for now.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line's answers and the talk to a running instance, with
 // nothing but QtCore and QtDBus (status bars call the command every second).
+// TALLYCLOCK_WAIT lets a status query wait for an instance that is still
+// starting.
 #include "remote/CommandModule.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -20,6 +25,40 @@
 using namespace tallyclock;
 
 std::string startProfile;
+
+// The longest wait of a status query for its instance, in whole seconds.
+// Unset, negative or not a whole number means no wait.
+constexpr const char* kWaitVariable = "TALLYCLOCK_WAIT";
+// A mistyped value must not block a status bar for long.
+constexpr int kLongestWaitSeconds = 60;
+constexpr qint64 kWaitStepMs = 100;
+
+// The wait this command line gets, in milliseconds. Verbs without a status
+// query get none: a missing instance is their cue to start the program, and
+// a quit has nothing to wait for.
+qint64 instanceWaitMs(const CommandLine& commandLine) {
+    if (!commandLine.status)
+        return 0;
+    const int seconds = qEnvironmentVariableIntValue(kWaitVariable);
+    return std::clamp(seconds, 0, kLongestWaitSeconds) * qint64{1000};
+}
+
+// Carries the command line to the instance, and asks again while nobody owns
+// the name and the wait lasts. NotRunning means that nothing was sent, so no
+// verb is carried out twice.
+remote::RemoteClient::Outcome askInstance(remote::RemoteClient& client,
+                                          const CommandLine& commandLine) {
+    const qint64 waitMs = instanceWaitMs(commandLine);
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        const auto outcome = client.run(commandLine);
+        const qint64 leftMs = waitMs - waited.elapsed();
+        if (outcome != remote::RemoteClient::Outcome::NotRunning || leftMs <= 0)
+            return outcome;
+        QThread::msleep(static_cast<unsigned long>(std::min(leftMs, kWaitStepMs)));
+    }
+}
 
 int run(int argc, char** argv, const char** profile) {
     // The application object comes first: the help, the errors and the
@@ -39,7 +78,7 @@
     if (bus.isConnected()) {
         remote::RemoteClient client(bus, remote::instanceBusName(startProfile));
         const auto outcome =
-            commandLine.forInstance() ? client.run(commandLine) : client.activate();
+            commandLine.forInstance() ? askInstance(client, commandLine) : client.activate();
         if (outcome != remote::RemoteClient::Outcome::NotRunning)
             remote::finishClient(outcome == remote::RemoteClient::Outcome::Done ? 0 : 1);
         if (!commandLine.mayStartProgram()) {
@@ -48,6 +87,8 @@
             remote::finishClient(1);
         }
     } else if (commandLine.forInstance()) {
+        // Without a bus there is no name to wait for, whatever
+        // TALLYCLOCK_WAIT says.
         std::fprintf(stderr, "tallyclock: %s\n",
                      remote::noSessionBusMessage().toUtf8().constData());
         remote::finishClient(1);
